The sprite tests repeat the same low-level steps. Presenting unchanged frames, preparing a 32-bit software bitmap, and masking the top byte off a bitmap pixel are each written out several times. The red, green and blue the tests rely on appear as bare hex numbers in both setup and checks, and one declared bitmap is never used. Make these tests state their intent once and read clearly, so a later change to a colour or a step happens in one place. Keep the existing pixel and rectangle checks. It is fine for a failed bitmap preparation to be reported as one failure.

I start from what the sprite tests spell out by hand. The setup fills a red block, a keyed corner and a green block on the page, and the first test fills the draw surface with blue. The checks then compare screen pixels with the same three colours. Apart from the key, which already has the name kKey, every colour is a raw hex literal, so a reader has to match 0xFF0000 in the setup with 0xFF0000u in a check to see that they mean the same pattern.

The second repetition is presenting frames in which nothing changed. The tests do this by calling FlipModifyRect with an empty ZRRectSet: once on its own, twice in a loop of three and twice in a loop of four. The count matters, because the device presents through several buffers and each buffer has its own backlog of areas. The loop syntax hides that count behind an index variable nobody reads.

The third repetition is in the comparison of the software and display forms. The bitmaps page, dest and tiny each need SetBitDepth(bd32), then a Resize, then a Create, with the last two asserted. That is nine lines, and only the size differs between the three. The same test masks the result of PGet with 0xFFFFFF four times, on dest and on shown. It also declares a bitmap called expected next to page and dest, although the comparison reads its reference pixels from shown.

None of this makes a test wrong today. The cost comes with the next change. If someone picks another background blue, they have to update the fill in the first test, the fills of dest and shown, and every check that expects the background. Missing one of them gives a failure that looks like a drawing bug, although only the test's own numbers disagree.

For the colours I add kRed, kGreen and kBlue beside kKey, with the same type, uint32_t. BoxFill takes a uint32_t pixel and ScreenAt returns a uint32_t, so the constants fit both the fills and the comparisons without a cast or a u suffix. The values are the ones written out now, and so the pixels drawn and the pixels expected are unchanged.

For the empty presents I add FlipUnchanged to the fixture, taking the number of frames. I considered a helper that always flips once per display buffer, using BufferCount, but it would not preserve what the tests do. One place deliberately flips a single time before moving sprite 2, and the hidden-sprite test flips four times although the setup enables three buffers. Passing the count keeps those numbers exactly as they are and leaves them readable at the call.

For the software bitmaps I add MakeBitmap, which sets the depth and returns whether Resize and Create both succeed. The alternative is a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only returns from that helper, so the test body would carry on with an unusable bitmap unless each caller also checked for a fatal failure. Returning a bool lets the caller write ASSERT_TRUE around the call and stop in the test itself, which is also how the setup already uses Enable.

That choice has one visible effect. When a bitmap cannot be prepared, the failure names the MakeBitmap call and its size, and no longer says whether Resize or Create refused. I accept this, because these tests are about sprites and the bitmap is only scaffolding. The order stays the same, and the short-circuit in the return means Create is still not attempted after a refused Resize.

For reading pixels I add PixelAt, which takes a TNyRGBBits reference and masks off the top byte. TDSurface derives from TNyRGBBits, so the one helper serves both the software bitmap dest and the device surface shown. The parameter is not const because PGet is not a const member. ScreenAt stays separate: it reads the presented screen through the display, which is a different source from a bitmap's own pixels.

A concrete pixel shows that the comparison is the same. Suppose dest.PGet(22, 10) returns 0xFF0000FF, with something in the unused top byte. The present line masks it to 0x0000FF and compares that with 0x0000FFu, which passes. PixelAt(dest, 22, 10) performs the same mask and yields 0x0000FF, and kBlue is 0x0000FF, so it passes as well. If the pixel were red, 0xFF0000, both forms would fail in the same way.

The clipped sprite in the first test is another useful example. Sprite 2 stands at x = -10 and is 32 pixels wide, so it ends before column 22 and covers screen columns 0 to 21. Today ScreenAt(0, 210) and ScreenAt(21, 210) expect 0xFF0000u, while ScreenAt(22, 210) expects 0x0000FFu. With the names, they expect kRed, kRed and kBlue. Two neighbouring comments explain this same arithmetic, one above the first check and one between the first and second. I fold them into a single comment above all three checks.

The repaint checks depend on the flips happening at the same moments. After sprite 2 moves to (600, 600), three empty presents must pass before (0, 210) is blue again and (610, 610) is red. After SpriteHide, three more must pass before (610, 610) is blue. FlipUnchanged(3) makes the same three calls with a fresh empty set each time, so every buffer gets the same chance to catch up. The single present before the move becomes FlipUnchanged(1), and the two loops of four become FlipUnchanged(4).

Dropping expected from the declaration is safe, because the comparison loop reads only dest and shown. The bitmap page is still prepared before it receives the copy of the device's sprite page, and dest is still prepared before its blue fill. The small page stays 40 by 8, so the partial reads after it run against the same area as today.

I see no need for a new test case, since the device's behaviour is not in question and the existing checks already exercise each helper. What has to hold is that the same coordinates are compared with the same colours, and that the changed-rectangle checks still follow the same number of presents. The helpers belong in this fixture for now, because the patterns and colours they support are specific to these sprite tests. If other device tests turn out to need the bitmap or flip helpers, they can probably move to the shared display fixture later.

@@ -15,6 +15,9 @@
 using DirectX::TDSurface;
 
 constexpr uint32_t kKey = 0xFF00FF;
+constexpr uint32_t kRed = 0xFF0000;    // pattern 0
+constexpr uint32_t kGreen = 0x00FF00;  // pattern 1
+constexpr uint32_t kBlue = 0x0000FF;   // the background under the sprites
 
 class SpriteTest : public DisplayTest {
   protected:
@@ -27,12 +30,29 @@
         ASSERT_EQ(device->SpritePage(), 2);
         // Page 0: a 32x32 red pattern with a keyed hole at (0, 0) and a green one beside it.
         TDSurface* page = device->GetSpSurface(0);
-        page->BoxFill(0, 0, 31, 31, 0xFF0000);
+        page->BoxFill(0, 0, 31, 31, kRed);
         page->BoxFill(0, 0, 3, 3, kKey);
-        page->BoxFill(32, 0, 63, 31, 0x00FF00);
+        page->BoxFill(32, 0, 63, 31, kGreen);
         ASSERT_TRUE(device->SpSetPattern(0, 0, 0, 0, 32, 32, ZRRGB(kKey)));
         // The key 0x000001 never occurs in the green fill, so pattern 1 draws as a solid block.
         ASSERT_TRUE(device->SpSetPattern(1, 0, 32, 0, 32, 32, ZRRGB(0x000001)));
+    }
+
+    // Presents `count` frames in which nothing new changed, so the display buffers can take in
+    // the areas they still lack, one buffer per frame.
+    void FlipUnchanged(int count) {
+        for (int i = 0; i < count; ++i) device->FlipModifyRect(ZRRectSet{});
+    }
+
+    // Creates a software bitmap of 32-bit pixels in the given size; false when that fails.
+    static bool MakeBitmap(TNyRGBBits& bitmap, int w, int h) {
+        bitmap.SetBitDepth(bd32);
+        return bitmap.Resize(w, h) && bitmap.Create();
+    }
+
+    // Reads one pixel of a software bitmap or device surface, with the top byte masked off.
+    static uint32_t PixelAt(TNyRGBBits& bitmap, int x, int y) {
+        return bitmap.PGet(x, y) & 0xFFFFFF;
     }
 
     // Reads the screen as row-major pixels 1280 wide, with the top byte masked off.
@@ -40,7 +60,7 @@
 };
 
 TEST_F(SpriteTest, ShownSpritesAreDrawnOverEachFrameInLayerOrder) {
-    device->DrawSurface()->BoxFill(0, 0, 1279, 719, 0x0000FF);
+    device->DrawSurface()->BoxFill(0, 0, 1279, 719, kBlue);
     // The arguments are x, y, pattern and layer. The returned sprite numbers come out here as 0,
     // 1, 2, 3 in order of adding.
     EXPECT_EQ(device->SpAddSprite(100, 100, 0, 3), 0);
@@ -50,39 +70,38 @@
     device->SpriteShow();
     device->Flip();
     // (100,100) falls in the 4x4 key hole of pattern 0, so the blue frame shows through.
-    EXPECT_EQ(ScreenAt(100, 100), 0x0000FFu);  // key colour shows the frame
-    EXPECT_EQ(ScreenAt(104, 104), 0xFF0000u);
-    EXPECT_EQ(ScreenAt(115, 110), 0xFF0000u);  // sprite 0 above sprite 1
-    EXPECT_EQ(ScreenAt(125, 110), 0x00FF00u);  // sprite 3's layer above sprite 0
-    // The right 22 columns of a sprite at x = -10 sit at the left edge.
-    EXPECT_EQ(ScreenAt(0, 210), 0xFF0000u);
-    // Sprite 2 at x = -10 covers screen columns 0 to 21 (32 - 10 = 22 columns), so column 22 shows
-    // the background.
-    EXPECT_EQ(ScreenAt(21, 210), 0xFF0000u);
-    EXPECT_EQ(ScreenAt(22, 210), 0x0000FFu);
+    EXPECT_EQ(ScreenAt(100, 100), kBlue);  // key colour shows the frame
+    EXPECT_EQ(ScreenAt(104, 104), kRed);
+    EXPECT_EQ(ScreenAt(115, 110), kRed);    // sprite 0 above sprite 1
+    EXPECT_EQ(ScreenAt(125, 110), kGreen);  // sprite 3's layer above sprite 0
+    // Sprite 2 at x = -10 shows its right 22 columns (32 - 10) in screen columns 0 to 21, so
+    // column 22 shows the background.
+    EXPECT_EQ(ScreenAt(0, 210), kRed);
+    EXPECT_EQ(ScreenAt(21, 210), kRed);
+    EXPECT_EQ(ScreenAt(22, 210), kBlue);
     // Moving a shown sprite repaints where it was, through the changed rectangles.
-    device->FlipModifyRect(ZRRectSet{});
+    FlipUnchanged(1);
     // Three empty flips then let each of the three buffers catch up on the old and new rectangles.
     EXPECT_TRUE(device->SpMoveSprite(2, 600, 600));
-    for (int i = 0; i < 3; ++i) device->FlipModifyRect(ZRRectSet{});
-    EXPECT_EQ(ScreenAt(0, 210), 0x0000FFu);
-    EXPECT_EQ(ScreenAt(610, 610), 0xFF0000u);
+    FlipUnchanged(3);
+    EXPECT_EQ(ScreenAt(0, 210), kBlue);
+    EXPECT_EQ(ScreenAt(610, 610), kRed);
     // Hiding owes the sprites' areas in the same way, so three flips restore the background.
     device->SpriteHide();
-    for (int i = 0; i < 3; ++i) device->FlipModifyRect(ZRRectSet{});
-    EXPECT_EQ(ScreenAt(610, 610), 0x0000FFu);
+    FlipUnchanged(3);
+    EXPECT_EQ(ScreenAt(610, 610), kBlue);
 }
 
 TEST_F(SpriteTest, ChangesOfHiddenSpritesOweNothing) {
     // Four empty flips empty every buffer's backlog, so later checks of ModifyRects(0) see only
     // new changes.
-    for (int i = 0; i < 4; ++i) device->FlipModifyRect(ZRRectSet{});
+    FlipUnchanged(4);
     EXPECT_TRUE(device->SpSetSprite(5, 10, 10, 0, 0));
     EXPECT_TRUE(device->SpMoveSprite(5, 50, 50));
     // While sprites are hidden, setting or moving one adds no rectangle.
     EXPECT_TRUE(device->ModifyRects(0).IsRectEmpty());
     device->SpriteShow();
-    for (int i = 0; i < 4; ++i) device->FlipModifyRect(ZRRectSet{});
+    FlipUnchanged(4);
     EXPECT_TRUE(device->SpMoveSprite(5, 60, 50));
     ASSERT_FALSE(device->ModifyRects(0).IsRectEmpty());
     // Moving the 32x32 sprite from x 50 to 60 owes the union of old {50,50,82,82} and new
@@ -151,31 +170,25 @@
     device->SpSetSprite(0, -10, 5, 0, 2);
     device->SpSetSprite(1, 20, 20, 1, 2);
     device->SpSetSprite(2, 30, 25, 0, 1);
-    TNyRGBBits page, dest, expected;
-    page.SetBitDepth(bd32);
-    ASSERT_TRUE(page.Resize(640, 480));
-    ASSERT_TRUE(page.Create());
+    TNyRGBBits page, dest;
+    ASSERT_TRUE(MakeBitmap(page, 640, 480));
     ASSERT_TRUE(page.Draw(0, 0, device->GetSpSurface(0), 0, 0, 640, 480));
     TNyRGBBits* pages[16] = {&page};
-    dest.SetBitDepth(bd32);
-    ASSERT_TRUE(dest.Resize(100, 80));
-    ASSERT_TRUE(dest.Create());
-    dest.BoxFill(0, 0, 99, 79, 0x0000FF);
+    ASSERT_TRUE(MakeBitmap(dest, 100, 80));
+    dest.BoxFill(0, 0, 99, 79, kBlue);
     ASSERT_TRUE(device->SpriteDraw(&dest, pages));
     TDSurface* shown = device->CreateSurface(bd32, pf32_888, 100, 80, false);
-    shown->BoxFill(0, 0, 99, 79, 0x0000FF);
+    shown->BoxFill(0, 0, 99, 79, kBlue);
     ASSERT_TRUE(device->SpriteDraw(shown));
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(dest.PGet(x, y) & 0xFFFFFF, shown->PGet(x, y) & 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(PixelAt(dest, x, y), PixelAt(*shown, x, y)) << x << "," << y;
     // Sprite 0 at x = -10 covers columns 0 to 21, so column 22 is the blue fill.
-    EXPECT_EQ(dest.PGet(22, 10) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(dest.PGet(0, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelAt(dest, 22, 10), kBlue);
+    EXPECT_EQ(PixelAt(dest, 0, 10), kRed);
     // A smaller page than the pattern was defined on is read only where it exists.
     TNyRGBBits tiny;
-    tiny.SetBitDepth(bd32);
-    ASSERT_TRUE(tiny.Resize(40, 8));
-    ASSERT_TRUE(tiny.Create());
+    ASSERT_TRUE(MakeBitmap(tiny, 40, 8));
     TNyRGBBits* tinyPages[16] = {&tiny};
     // Pattern 1 lies at x 32 to 63, rows 0 to 31, but the page is only 40x8. The write still
     // succeeds, reading only the part that exists.
